The gadget button tests never set up a button whose wheel slot has become empty, though the HUD promises to refuse that binding and hide the button. Cover a slot that loses its gadget and later gets a new one, so a regression there is noticed.

SniperHUD::SetupGadget has a two-sided contract: it binds a button to the wheel slot of the same index, and for an empty slot it hides the button and answers false. The tests lack a case for the second half. Part of the cause is the made-up sniper, which offers Step to move the wheel on but has no named way to take a gadget out again. I therefore want a small Empty helper beside Step, and one test that uses it.

Empty stores a null pointer in wheel->slots at the index, which is how a slot that was never filled looks, and GadgetWheel::Slot is documented to give null for it. I could skip the helper and call SetupGadget on an index that was never filled, but that would miss the interesting transition, where the button already carries a gadget. Clearing wheel->slots inside the test would also work, but it would hide the intent.

With a mine in slot 0 and a rocket in slot 1, both buttons bind. After Empty(0), SetupGadget(0) must return false and the first button's object must be inactive, while the second button must still hold the rocket's slot. Filling slot 0 with g_next and binding again must give the first button the new slot, not the old mine's. The button may share the old slot after the wheel drops it, so comparing against the address of the new slot is the check that matters.

I do not assert that the button is visible before the slot is emptied. SetupGadget probably shows a button that it binds, but its contract only spells out the hiding, and I would rather pin down what is promised. I also leave out the empty-slot marker for the same reason. The test runs no frames, so it does not depend on cooldowns or on the order of the wheel's and the button's steps.

@@ -61,6 +61,9 @@
         wheel->slots[static_cast<std::size_t>(index)] = slot;
         return *slot;
     }
+    // Takes the gadget out of a slot, which then looks like one that was never filled. As with
+    // Fill, the old slot lives on only if a button still shares it.
+    void Empty(int index) { wheel->slots[static_cast<std::size_t>(index)] = nullptr; }
     void Step(float seconds) { wheel->Update(*this, seconds); }
 
     bool present() const override { return true; }
@@ -341,6 +344,25 @@
     }
 }
 
+TEST_F(GadgetBtnSniperTest, AnEmptiedSlotHidesItsButtonAndCanBeFilledAgain)
+{
+    ASSERT_NE(hud, nullptr);
+    sniper.Fill(0, Gadget("g_mine", GadgetMode::Transient, 20, 0));
+    GadgetSlot& kept = sniper.Fill(1, Gadget("g_rocket", GadgetMode::Transient, 15, 0));
+    FE::GadgetBtnSniper& emptied = Bind(0);
+    FE::GadgetBtnSniper& other = Bind(1);
+
+    sniper.Empty(0);
+    EXPECT_FALSE(hud->SetupGadget(0));
+    EXPECT_FALSE(emptied.gameObject()->activeSelf());
+    EXPECT_EQ(other.gadgetSlot().get(), &kept);
+
+    // The same button takes the new gadget, not the one it carried before.
+    GadgetSlot& refilled = sniper.Fill(0, Gadget("g_next", GadgetMode::Transient, 5, 0));
+    Bind(0);
+    EXPECT_EQ(emptied.gadgetSlot().get(), &refilled);
+}
+
 TEST_F(GadgetBtnSniperTest, ItsCuesAreInterfaceSoundsOnTheDubBus)
 {
     ASSERT_NE(hud, nullptr);
